The pitch shifter's FFT walks its whole buffer once for every radix-2 stage. It loads and stores every pair each time, although one stage's results are exactly what the next stage needs. At 4096 pairs that means twelve passes after the bit-reversal swaps, all of them on the mixer thread. Rework the transform so that it makes about half as many passes over the data, for both odd and even numbers of stages. The output must stay bit-identical to today's for every supported size, forward and inverse, and the plan and its twiddle layout must not change.

After the swaps, Transform does one radix-2 stage per pass over the data. The first loop handles the stage of half length 1, whose twiddle is (1, 0). The loop that starts at half = 2 then handles one stage per iteration until half reaches n. Each pass loads every pair, does one product, one sum and one difference per butterfly, and stores everything again. That is very little arithmetic for the memory traffic it costs.

The sizes make this worth fixing. A plan can hold up to 4096 pairs, which is 32 KB of floats before any twiddles are counted. With n = 4096 the stages have half lengths 1, 2, 4 and so on up to 2048, so there are twelve passes. This work runs on the mixer thread, where time is scarce. The aim is therefore to keep intermediate results in registers across two stages instead of writing them out and reading them back.

The first loop is the easiest place to start. It already holds four consecutive pairs in x and y, and its two stores write exactly the two vectors that the stage of half length 2 loads next. That stage combines pairs 0 and 1 of a block of four with pairs 2 and 3, using a twiddle vector that is the same for every block. I can load that vector from the front of twiddles.real and twiddles.imaginary before the loop and do the second butterfly before storing. The smallest supported size is 4, so a stage of half length 2 always exists and this needs no condition.

The later stages can be taken in pairs. For half and 2 * half, four vectors spaced half pairs apart form a closed group, which I call a, b, c and d. The stage of half works on (a, b) and (c, d) with the same twiddle at j. The stage of 2 * half then works on (a, c) with its twiddle at j and on (b, d) with its twiddle at j + half. Nothing outside the group is needed, so four loads and four stores cover two stages. After each such pass half grows by a factor of four.

A textbook radix-4 butterfly would save some multiplications by combining twiddles, but I am not using one. It would change the order of roundings, and the comment at the top of the file promises the products and sums of the scalar rotation lane for lane. Fusing two radix-2 stages performs the same operations on the same operands and changes only when they happen relative to other butterflies. For the same reason I keep the multiplication by one and zero in the first stage. It looks redundant, but an input pair of (-0, -1) gives a real part of +0 through FftProduct, while a plain copy would leave -0.

Pairing leaves one stage over when the number of stages is odd. The existing loop already does exactly that job, so it can simply continue from whatever half the paired loop ends with. The paired loop runs while 2 * half < n. When it stops, half is either n / 2, which leaves one stage, or n, which leaves none. Keeping the old loop for the remainder is simpler than a separate starting pass that depends on the parity of the size.

Some sizes show the effect. For 4096, the present code makes twelve passes. The new code does half lengths 1 and 2 together, then pairs starting at 4, 16, 64, 256 and 1024, which makes six passes, and half ends at 4096 so the old loop does nothing. For 2048, eleven passes also become six: the opening pass, pairs starting at 4, 16, 64 and 256, and a single stage at half = 1024. For 8, half = 4 fails the paired condition because 8 < 8 is false, so the old loop takes that stage and three passes become two.

A small input shows that the values agree. Take size 4 with real inputs 1, 2, 3, 4, which the swaps reorder to 1, 3, 2, 4. The first stage gives 4, -2, 6, -2. The present code stores these and reloads them for the second stage, which gives 10, about -2 + 2i, -2 and about -2 - 2i for the forward transform. The new code gets the same four intermediate values in x and y and applies the same second stage to them before its only store.

The butterfly now appears in the opening loop, in the paired loop and in the remaining single stage, so I want one helper that replaces a and b with the sum and the difference. It has to compute the difference before it overwrites a. Writing the sum first would silently corrupt b. The index bounds also need checking. The furthest twiddle read is at j + half in the stage of 2 * half, and that stage has 2 * half factors, so every read stays inside its own section. The furthest data read is the last vector of a block of 4 * half pairs, and n is a multiple of that block length.

A test should compare Forward and Inverse bit for bit with a plain scalar radix-2 loop that uses the same cosine table. Sizes 4, 8 and 16 cover the opening pass alone, the single remaining stage alone and one paired pass alone, and 2048 and 4096 cover the long odd and even cases. The inputs should include negative zeros, because an ordinary equality check would miss a change in their sign. On a 32-bit target the paired loop has few spare vector registers, so the actual gain there still has to be measured, although halving the loads and stores of the data should probably outweigh an occasional spill.

@@ -1,5 +1,6 @@
 // Implements aud_pitch_fft.h with SSE2 butterflies, two at a time, whose products and sums are
-// those of the scalar rotation lane for lane.
+// those of the scalar rotation lane for lane. A pass over the data makes two stages, to load and
+// store it half as often; only the last stage of an odd number of them has a pass of its own.
 #include "External/Src/Aud/src/aud_pitch_fft.h"
 
 #include <emmintrin.h>
@@ -11,6 +12,13 @@
 inline __m128 FftProduct(__m128 b, __m128 real, __m128 imaginary) {
     __m128 swapped = _mm_shuffle_ps(b, b, _MM_SHUFFLE(2, 3, 0, 1));
     return _mm_add_ps(_mm_mul_ps(b, real), _mm_mul_ps(swapped, imaginary));
+}
+
+// Two butterflies: (a, b) becomes (a + b x w, a - b x w), with w as FftProduct takes it.
+inline void FftButterfly(__m128* a, __m128* b, __m128 real, __m128 imaginary) {
+    __m128 t = FftProduct(*b, real, imaginary);
+    *b = _mm_sub_ps(*a, t);
+    *a = _mm_add_ps(*a, t);
 }
 
 }  // namespace
@@ -60,31 +68,64 @@
         _mm_storel_epi64(reinterpret_cast<__m128i*>(b), pair);
     }
     const int32_t n = m_size;
-    // The first stage's only twiddle is the rotation's start, (1, 0): two blocks of one
-    // butterfly at a time.
+    // The first two stages, four pairs at a time. The first stage's only twiddle is the
+    // rotation's start, (1, 0); the second's two are the first of the plan.
     const __m128 one = _mm_set1_ps(1.0f);
     const __m128 zero = _mm_setr_ps(-0.0f, 0.0f, -0.0f, 0.0f);
+    const __m128 secondReal = _mm_loadu_ps(twiddles.real);
+    const __m128 secondImaginary = _mm_loadu_ps(twiddles.imaginary);
     for (int32_t i = 0; i < n; i += 4) {
         __m128 x = _mm_loadu_ps(data + 2 * i);
         __m128 y = _mm_loadu_ps(data + 2 * i + 4);
         __m128 a = _mm_movelh_ps(x, y);
-        __m128 t = FftProduct(_mm_movehl_ps(y, x), one, zero);
-        __m128 sum = _mm_add_ps(a, t);
-        __m128 difference = _mm_sub_ps(a, t);
-        _mm_storeu_ps(data + 2 * i, _mm_movelh_ps(sum, difference));
-        _mm_storeu_ps(data + 2 * i + 4, _mm_movehl_ps(difference, sum));
+        __m128 b = _mm_movehl_ps(y, x);
+        FftButterfly(&a, &b, one, zero);
+        x = _mm_movelh_ps(a, b);
+        y = _mm_movehl_ps(b, a);
+        FftButterfly(&x, &y, secondReal, secondImaginary);
+        _mm_storeu_ps(data + 2 * i, x);
+        _mm_storeu_ps(data + 2 * i + 4, y);
     }
-    for (int32_t half = 2; half < n; half <<= 1) {
+    // Then two stages to a pass: (a, b) and (c, d) are butterflies of the stage of `half`, (a, c)
+    // and (b, d) those of the stage of 2 * half on their results.
+    int32_t half = 4;
+    for (; 2 * half < n; half <<= 2) {
+        const float* real = twiddles.real + 2 * (half - 2);
+        const float* imaginary = twiddles.imaginary + 2 * (half - 2);
+        const float* nextReal = twiddles.real + 2 * (2 * half - 2);
+        const float* nextImaginary = twiddles.imaginary + 2 * (2 * half - 2);
+        for (int32_t start = 0; start < n; start += 4 * half) {
+            for (int32_t j = 0; j < half; j += 2) {
+                float* p = data + 2 * (start + j);
+                __m128 a = _mm_loadu_ps(p);
+                __m128 b = _mm_loadu_ps(p + 2 * half);
+                __m128 c = _mm_loadu_ps(p + 4 * half);
+                __m128 d = _mm_loadu_ps(p + 6 * half);
+                FftButterfly(&a, &b, _mm_loadu_ps(real + 2 * j), _mm_loadu_ps(imaginary + 2 * j));
+                FftButterfly(&c, &d, _mm_loadu_ps(real + 2 * j), _mm_loadu_ps(imaginary + 2 * j));
+                FftButterfly(&a, &c, _mm_loadu_ps(nextReal + 2 * j), _mm_loadu_ps(nextImaginary + 2 * j));
+                FftButterfly(&b, &d, _mm_loadu_ps(nextReal + 2 * (j + half)),
+                             _mm_loadu_ps(nextImaginary + 2 * (j + half)));
+                _mm_storeu_ps(p, a);
+                _mm_storeu_ps(p + 2 * half, b);
+                _mm_storeu_ps(p + 4 * half, c);
+                _mm_storeu_ps(p + 6 * half, d);
+            }
+        }
+    }
+    // The last stage, when the pairs of stages leave one.
+    for (; half < n; half <<= 1) {
         const float* real = twiddles.real + 2 * (half - 2);
         const float* imaginary = twiddles.imaginary + 2 * (half - 2);
         for (int32_t start = 0; start < n; start += 2 * half) {
             for (int32_t j = 0; j < half; j += 2) {
                 float* a = data + 2 * (start + j);
                 float* b = a + 2 * half;
-                __m128 t = FftProduct(_mm_loadu_ps(b), _mm_loadu_ps(real + 2 * j), _mm_loadu_ps(imaginary + 2 * j));
-                __m128 value = _mm_loadu_ps(a);
-                _mm_storeu_ps(b, _mm_sub_ps(value, t));
-                _mm_storeu_ps(a, _mm_add_ps(value, t));
+                __m128 x = _mm_loadu_ps(a);
+                __m128 y = _mm_loadu_ps(b);
+                FftButterfly(&x, &y, _mm_loadu_ps(real + 2 * j), _mm_loadu_ps(imaginary + 2 * j));
+                _mm_storeu_ps(a, x);
+                _mm_storeu_ps(b, y);
             }
         }
     }
